The autoplay tests only play a child that acts as soon as its short wait is over. `AutoplaySettings` also has `missRate`, the share of moments in which the child looks away for `lookAwaySeconds` more, but no test here sets it. Seeded runs rely on that setting to take the paths of a child that misses something, so a fault in it would go unnoticed.

Please cover the two ends of the setting, 0 and 1: how long the child waits before its first press, and whether it misses a button that is enabled only briefly while still pressing one that stays.

The one-scene helper `pressed` builds its child with `{.seed = 4}`, and `WaitsAHumanMomentBeforeEachPress` builds its own with `{.seed = seed}`. In both, `missRate` keeps its default of 0. The header says that 0 draws nothing extra, so these tests only ever see the prompt child. The header also describes looking away as a delay of `lookAwaySeconds`, 3 by default, long enough to let a timed control go by. That makes two separate promises: a longer wait, and a missed control.

The longer wait belongs in the existing timing test, because it is the same measurement with a shifted window. That test currently accepts a first press between 0.2 and 0.8 seconds, with two frames of slack at the top. With `missRate` 1 every moment includes the look-away, so the whole window moves by `lookAwaySeconds`. I keep the five seeds at rate 0 and run the same five at rate 1, as a flat table of seed and rate, so the body of the loop stays in one piece and none of the present checks is loosened.

Seed 1 shows the difference. At rate 0 the press must come at 0.2 seconds or later and by about 0.833, which is 0.8 plus two frames of 1/60 second, exactly as now. At rate 1 the same seed must press between 3.2 and about 3.833 seconds. If I only passed the rate in and left the rest of the test alone, the loop would stop at its two-second limit with no press in the trace, and `first()` would fail. The limit therefore has to grow by the same amount as the bounds, to 5 seconds.

I read the extra time from `settings.lookAwaySeconds` instead of writing 3 into the test. The promise is that the child waits that setting longer, whatever its default is, so a later change of the default should not break this test. The 0.2 and 0.8 stay as literals, since the test already pins those two as the human moment and I have no reason to weaken that.

The missed control needs a button that is available for a while and then is not. `button` builds fixed scene data, so it cannot express that by itself. I add a small behaviour beside `Tapper` that disables the button named "a" once the game time reaches 2 seconds. It sits on an object of its own in the scene, so the timed button is exactly the same JSON as the lasting one, and the only difference between the two scenes is that the button closes. It does its work in `update()` and repeats the call on later frames, which changes nothing once the button is off.

The alternative is to disable the button from the loop inside `pressed`. That would put a rule for one test into a helper that other tests share, and the helper would have to know an object's name. With the behaviour, `pressed` only gains a last parameter for the rate, defaulting to 0, and registers one more type. Calls that do not pass a rate give the child the same settings as before.

The closing time of 2 seconds has to fall between the two windows. The prompt child presses by about 0.833 seconds, well before the button closes. The child that looks away cannot act before 3.2 seconds, well after it. The gap on each side is more than a second, so neither result depends on which wait the seed draws or on the order of work within a frame.

An empty result alone would be weak evidence, because a child that never presses anything at rate 1 would also produce it. So the table has a third case: the same rate with a button that stays enabled, which must be pressed. Together the cases say that the prompt child catches the timed button, the distracted child misses it, and the distracted child still presses a button that waits for it.

The length of these plays matters as well. The helper's default of 3 seconds would end before the distracted child can act at all, so these cases run for 5. That is still short enough to expect single presses. The lasting button is first pressed at 3.2 seconds or later, and `pressAgainSeconds` is 3, so a second press cannot come before 6.2 seconds. The timed button is closed long before the prompt child could return to it.

I stay with the rates 0 and 1, because their outcome is certain for any seed. A rate in between would make each result depend on the draws, and the test would then pin down the random sequence more than the behaviour. The failure messages of the timing test should name both the seed and the rate, since the same seed now appears twice.

@@ -36,6 +36,16 @@
     }
 };
 
+// Makes a timed control of the button "a": from kClosesAt on it is disabled.
+struct Closer : Behaviour {
+    static constexpr std::string_view kType = "Closer";
+    static constexpr double kClosesAt = 2;
+    bool wantsUpdate() const override { return true; }
+    void update() override {
+        if (world().time() >= kClosesAt) button("a", false);
+    }
+};
+
 // Builds the JSON of one pressable object. `extra` lands after the button's own closing brace, so
 // it must be empty or begin with a comma, as in `, "position": [0, 7, 0]`, and it can only add
 // fields to the object. A field inside the button, such as "enabled", has to be written out by
@@ -47,11 +57,13 @@
 }
 
 // Plays a one-scene world with `buttons` for `seconds` and returns what was pressed. With
-// `earlierFinishes`, the scene stands in for the finish that many loops on.
+// `earlierFinishes`, the scene stands in for the finish that many loops on. `missRate` is the
+// share of the moments in which the child looks away before it acts.
 std::vector<std::string> pressed(const std::string& buttons, int earlierFinishes = -1,
-                                 double seconds = 3) {
+                                 double seconds = 3, double missRate = 0) {
     TestWorld tw;
     tw.registry.add<Tapper>();
+    tw.registry.add<Closer>();
     // The default of -1 plays the buttons in scene 0; zero or more plays them in the finish scene,
     // so 0 means a first finish with none before it.
     const int index = earlierFinishes < 0 ? 0 : kFinishScene;
@@ -61,7 +73,7 @@
     std::ostringstream log;
     // The fixed seed keeps the waits the same from run to run. The log is only a sink here and is
     // not looked at.
-    Autoplay child({.seed = 4}, &log);
+    Autoplay child({.seed = 4, .missRate = missRate}, &log);
     child.addFinder(makeButtonFinder());
     World& w = tw.make();
     // Reports the earlier finishes straight to the autoplay, without loading anything. The launch
@@ -126,29 +138,60 @@
     EXPECT_EQ(pressed(both, 1, 1.5), (std::vector<std::string>{"replayFunction"}));
 }
 
+// The button that stays shows that a child who looks away does act in the end, so the one that
+// closes is missed for its timing alone.
+TEST(Autoplay, LookingAwayLetsATimedButtonGoBy) {
+    const std::string stays = button("a", "tapped", "");
+    const std::string closes = stays + R"(, {"name": "k", "behaviours": [{"type": "Closer"}]})";
+    struct Case {
+        const char* what;
+        std::string buttons;
+        double missRate;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a timed button, never looking away", closes, 0, {"tapped"}},
+        {"a timed button, always looking away", closes, 1, {}},
+        {"a lasting button, always looking away", stays, 1, {"tapped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five seconds leave time to look away and act once, but not to press a second time.
+        EXPECT_EQ(pressed(c.buttons, -1, 5, c.missRate), c.expected);
+    }
+}
+
 // Several seeds are tried because the wait is drawn at random, and one draw could fall within the
-// bounds by chance.
+// bounds by chance. Each seed plays a child that never looks away and one that always does.
 TEST(Autoplay, WaitsAHumanMomentBeforeEachPress) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        std::uint64_t seed;
+        double missRate;
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", miss rate " +
+                     std::to_string(c.missRate));
         TestWorld tw;
         tw.registry.add<Tapper>();
         tw.scene(0, R"({"objects": [{"name": "c", "behaviours": [{"type": "Tapper"}]},)" +
                         button("a", "tapped", "") + "]}");
-        Autoplay child({.seed = seed}, nullptr);
+        const AutoplaySettings settings{.seed = c.seed, .missRate = c.missRate};
+        // What looking away adds to the wait.
+        const double away = c.missRate > 0 ? settings.lookAwaySeconds : 0;
+        Autoplay child(settings, nullptr);
         child.addFinder(makeButtonFinder());
         World& w = tw.launch(0);
-        // Stops at the first press; the two-second limit ends the loop if none comes.
-        while (Trace(tw.trace.events).ev("press").empty() && w.time() < 2) {
+        // Stops at the first press; the limit, two seconds past any look away, ends the loop if
+        // none comes.
+        while (Trace(tw.trace.events).ev("press").empty() && w.time() < 2 + away) {
             child.beforeFrame(w, w.time() + TestWorld::kDt);
             w.frame(TestWorld::kDt);
         }
         const double at = Trace(tw.trace.events).ev("press").first();
-        // The wait must lie between 0.2 and 0.8 seconds. The lower bound gives way only for
-        // rounding, while the upper one allows two more frames, because a press can only happen as
-        // a frame runs and not at the exact moment drawn.
-        EXPECT_GE(at, 0.2 - 1e-9);
-        EXPECT_LE(at, 0.8 + 2 * TestWorld::kDt);
+        // The wait must lie between 0.2 and 0.8 seconds, on top of the time spent looking away.
+        // The lower bound gives way only for rounding, while the upper one allows two more frames,
+        // because a press can only happen as a frame runs and not at the exact moment drawn.
+        EXPECT_GE(at, away + 0.2 - 1e-9);
+        EXPECT_LE(at, away + 0.8 + 2 * TestWorld::kDt);
     }
 }
 
